When a save rewrites the target in place on a file system without fallocate, a full disk is noticed only after the old content is partly overwritten. Such a save should fail beforehand if the reported free space is clearly too small, leaving the old file intact.

The in-place rewrite tries to make a full disk fail early by calling fallocate on the target with FALLOC_FL_KEEP_SIZE. When that call fails with EOPNOTSUPP or ENOSYS, ok stays true and the copy loop starts with no check at all. The promise in the comment, that a full disk fails before the old content is touched, therefore does not hold on exactly those file systems. commitWorkFile takes this path for targets with several hard links or an owner the work file cannot take, and a torn target there is the loss its callers most want to avoid.

I move the claim into a helper, claimSpace, which keeps fallocate as the first choice and falls back to fstatvfs on the same descriptor. posix_fallocate is no good substitute, because it can extend the target's size and its emulation writes to the file. queryFileSystem also reports free bytes, but it expects a code page 850 path, while this function already holds an open descriptor.

Comparing the whole new size with the free space would be too strict, since the target already owns blocks that the rewrite reuses. So I subtract st_blocks times 512 and compare only the growth with f_bavail times f_frsize. Take a target holding 8192 bytes of blocks, a work file of 40960 bytes and 16384 bytes free, without fallocate. Today ok stays true and copying begins, probably running out of space midway. With the check, the growth of 32768 exceeds 16384, so ok becomes false before the first read. With 65536 bytes free, both versions go on to copy.

Some file systems report no size at all, so an f_blocks of 0, or a failing fstat or fstatvfs, still lets the write proceed. The check reserves nothing, so another writer can still take the space, and one that compresses data may be refused although it would fit. A test should pin down that a refused rewrite leaves the old bytes unchanged, which probably needs a small mount without fallocate, and that an empty work file still passes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/os/cp850.h"
@@ -67,6 +68,20 @@
     return true;
 }
 
+// Claims the space for `size` bytes in the open target, its content untouched.
+// Where fallocate is missing, the free space must hold what the target grows
+// by; a file system that does not tell its free space is written anyway.
+bool claimSpace(int fd, off_t size) {
+    if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+    return wanted <= held || wanted - held <= static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 // Copies the work file's bytes over the target's, keeping the target's
 // inode (its links, owner, group and mode).
 bool rewriteInPlace(const std::string& work, const std::string& target) {
@@ -80,9 +95,8 @@
     struct stat st;
     bool ok = fstat(in, &st) == 0;
     // Claim the space first, so that a full disk fails before the old
-    // content is touched (file systems without fallocate are written anyway).
-    if (ok && st.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0)
-        ok = errno == EOPNOTSUPP || errno == ENOSYS;
+    // content is touched.
+    ok = ok && claimSpace(out, st.st_size);
     char buffer[65536];
     while (ok) {
         const ssize_t n = read(in, buffer, sizeof buffer);
